The saved-block test for Item only covers unturned items, so rotation floats that are dropped or written in the wrong order on save or load would go unnoticed. Cover a turned item with a world model, its reload, and a turned item without a world model.

The only rotation constant beside the block helpers is kIdentity, described as the rotation of an unturned item. The identity is its own transpose and is also the default of a Matrix3. A Save that writes columns instead of rows, or a Load that ignores the rotation, therefore gives the same result as correct code. The checks just before the bare item compare copy.position and copy.deleteTime, and then the bytes saved again, but with an unturned item those bytes cannot reveal a lost turn. The bare item has the same weakness: its position is moved to (5, 5, 5), yet its rotation is left alone, so expecting kIdentity proves little.

I want a rotation whose transpose differs from it and whose values are exact floats. A quarter turn about the vertical axis has the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). A transposed writer gives (0, 0, 1), (0, 1, 0), (-1, 0, 0), which the byte comparison rejects, whereas kIdentity gives identical bytes either way. I prefer literal values to FromAxisAngle, because the expected bytes then rest on no engine arithmetic and need no tolerance. The type is Matrix3, so that the same constant can be assigned to an item, and its m array fits the float[9] parameter of ItemBlock.

I use a fresh pair of items instead of turning the earlier one. The copy has already loaded that item's identifier, and an object whose identifier goes to another probably loses its place in the ID tree. A fresh item keeps health 100 and previous item -1, the defaults that the bare case already relies on.

The test should pin down three things. The turned block must match ItemBlock exactly. The reloaded item must hold the quarter turn and save the same bytes again. A turned item without a world model must still write kIdentity, which agrees with the block layout documented for Item. I expect these checks to pass with Item as it stands, so only the test needs to grow.

@@ -61,6 +61,10 @@
 
 // Rotation of an unturned item.
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A quarter turn about the vertical axis. It differs from its transpose, so a block that mixed up
+// rows and columns would not match.
+constexpr Matrix3 kQuarterTurn{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
 
 } // namespace
 
@@ -212,9 +216,24 @@
     // block.
     EXPECT_EQ(SaveItem(copy), bytes);
 
+    // A turned item keeps its rotation, row by row, through the block.
+    Item turned;
+    turned.LoadWorldModel("Models/crate.q3d");
+    turned.position = Vector3(1, 2, 3);
+    turned.rotation = kQuarterTurn;
+    const auto turnedBytes = SaveItem(turned);
+    EXPECT_EQ(turnedBytes,
+              ItemBlock(turned.GetStoredID(), 100, 0, -1, false, 0, Vector3(1, 2, 3), kQuarterTurn.m, -1).data);
+    Item turnedCopy;
+    turnedCopy.LoadWorldModel("Models/crate.q3d");
+    LoadItem(turnedCopy, turnedBytes);
+    EXPECT_TRUE(turnedCopy.rotation == kQuarterTurn);
+    EXPECT_EQ(SaveItem(turnedCopy), turnedBytes);
+
     // Without a world model the block carries the origin and the identity.
     Item bare;
     bare.position = Vector3(5, 5, 5);
+    bare.rotation = kQuarterTurn;
     // Health 100 and previous item -1 are the defaults of a fresh Item.
     EXPECT_EQ(SaveItem(bare), ItemBlock(bare.GetStoredID(), 100, 0, -1, false, 0, Vector3(), kIdentity, -1).data);
 
